The tests for storing and publishing measurements lean on boxes and spots, and the test helper files a polygon or polyline on just two points, so neither has a real corner. A tool whose type, number, label or points got lost on the way could go unnoticed. Please cover spots, boxes, ellipses, polygons, lines and polylines in the subscription stream and in a full store and load, including the numbers handed out after loading. Also check that a changed label reaches the stream, that measurements returning from an image keep their type, and that formulas and markers stay when an image brings its own.

The weakness starts in the Add helper. It has two branches: a spot gets one point through AddPoint, and any other type gets SetPoints with the first and the last corner of the rectangle. That suits a box, an ellipse or a line. For a polygon it is a degenerate figure with no area, and a polyline filed this way has the same two points as a line.

With concrete values, a polygon at {70, 10, 90, 30} currently receives (70, 10) and (90, 30). I want it to receive (70, 10), (90, 10), (90, 30) and (70, 30). A polyline at {10, 70, 60, 90} currently receives (10, 70) and (60, 90), and I want (60, 70) in between. Only then does a test about polygons or polylines exercise more than a line with another type code.

I could leave Add alone and build those two shapes inside the new tests. That would keep a misleading default for the next person who files a polygon, and it would repeat the item creation and its checks. Changing the helper gives every caller a sensible shape. A caller that files a polygon or polyline to look only at its label should not care, because the numbering depends on the type and not on the points.

Next I need a fixed set of figures that the stream test and the archive test share. It holds one spot, box, ellipse, polygon, line and polyline, each with its rectangle and with the number and label it should get in an empty session. The box, ellipse and polygon become Ar1, Ar2 and Ar3, the line and polyline Li1 and Li2, and the spot Sp1. Stating number and label next to the type keeps the expectations independent of the code under test.

For comparing before and after, I collect id, type, number, label and points of each filed item in ascending id order. I turn the points into pairs of coordinates, because I do not want to assume that POINT can be compared or printed by the test framework. I compare field by field instead of whole structures, so a failure says which property of which type went wrong.

The existing stream test moves a box, calls UpdateTool with 0x800 and then looks at two of its bounds. It says nothing about the label of a record that is rewritten. Setting the label to Door before the same UpdateTool call and reading it back closes that gap cheaply, since the record is rewritten there anyway. If the rewrite kept the old label, the present checks for 60 and 80 would still pass, while the new one would fail.

The broader stream test files three figures, subscribes, and then files the other three. This is deliberate. Records can enter the stream as part of the first subscriber's initial set or as later additions, and I want figures on both paths. After loading the reader once, I expect six records, each with the right type and label.

A subscriber may also look a record up by kind and number, so the test uses FindRecord too. With the single type and its number it must find the same record as Find with the id. With the mask of box, ellipse and polygon, number 2 must lead to the ellipse, and number 4 must give null, because only three areas exist. This pins the shared numbering of the areas as the reader's users see it.

For the archive I prefer a real round trip over more handwritten bytes. Handwritten records are good for pinning a layout or a damaged input, such as the item record without a type word that must give 36. For six types they would only repeat the layout of each tool. Saving one session and loading the bytes into another shows whether what is written is also read.

The round trip should keep the ids as well. IAnaToolOwner states that a loaded tool hands its stored identifier back to its item, and the context only draws a fresh id when the stored one is taken, which should not happen in an empty session. That also makes the comparison by index valid, because both lists are in ascending id order. I check that no point list is empty, since otherwise two empty lists would count as equal. The component's own DisableSelect flag and default shape colour travel in the same bytes, so I check them there too.

Loading has one consequence that is easy to break: the loaded numbers must count as taken. After the six figures are loaded, a new box must become Ar4, a new line Li3 and a new spot Sp2. If numbering ignored loaded items, the box would start again at number 1, and its label would collide with the loaded Ar1.

The image test at the end compares only sorted labels. Suppose the item labelled Door came back as a spot and Sp1 as a box. The labels would still be Door and Sp1, and the present check would pass. Tying the type to the label makes that case fail, without touching the label comparison that is already there.

TakeImageAnalyses is documented as replacing the measurements while formulas and markers stay, and this deserves its own test. I export one box named Door into the open file's list, then file a line, a marker and a formula, and take the image's measurements. The line must go, Door must come back as a box, and the marker and the formula must still be found under their old ids with their old labels. I compare each label with the one read just before, so the test does not depend on how either is named.

I keep some things out on purpose. I do not compare the points of items that went through an image, because image items may hold geometry in their own form, and I would have to check that first. I also do not state how many points a polygon reports, only that storing does not change them. Everything expected follows from documented behaviour of the component or from calls the tests already rely on, so no production code has to change. The only new include is the one for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../../anashapes/tests/LegacyBytes.h"
 #include "../../anatools/tests/AnaToolDoubles.h"
@@ -23,14 +24,22 @@
 
 using anatest::Session;
 
-// Files a measurement of the type at the rectangle (a spot at its first corner).
+// Files a measurement of the type at the rectangle: a spot at its first corner, a polygon
+// on its four corners, a polyline along its top and right sides, anything else from its
+// first corner to its last.
 LONG Add(Session& s, LONG type, RECT rc, bool number = true)
 {
     auto item = s.ana().NewItem(type);
     EXPECT_TRUE(item && item->GetTool());
     if (!item || !item->GetTool()) return 0;
-    if (type == ANA_SPOT) (void)item->GetToolShape()->AddPoint(POINT{rc.left, rc.top}, FALSE);
-    else (void)item->GetToolShape()->SetPoints({POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom}});
+    CAnaShape* shape = item->GetToolShape();
+    const POINT first{rc.left, rc.top};
+    const POINT last{rc.right, rc.bottom};
+    const POINT topRight{rc.right, rc.top};
+    if (type == ANA_SPOT) (void)shape->AddPoint(first, FALSE);
+    else if (type == ANA_POLYGON) (void)shape->SetPoints({first, topRight, last, POINT{rc.left, rc.bottom}});
+    else if (type == ANA_POLYLINE) (void)shape->SetPoints({first, topRight, last});
+    else (void)shape->SetPoints({first, last});
     CAnaItem* filed = s.ana().InsertItem(std::move(item), number);
     return filed ? filed->GetId() : 0;
 }
@@ -39,6 +48,46 @@
 {
     std::vector<std::u16string> out;
     for (LONG id : s.Ids()) out.push_back(s.Label(id));
+    return out;
+}
+
+// One figure of each type that measures on the image, with the number and the label it
+// gets when they are filed in this order into an empty session.
+struct Figure {
+    LONG type;
+    RECT at;
+    LONG number;
+    std::u16string label;
+};
+const Figure kFigures[] = {
+    {ANA_SPOT, {100, 100, 100, 100}, 1, u"Sp1"}, {ANA_BOX, {10, 10, 30, 30}, 1, u"Ar1"},
+    {ANA_ELLIPSE, {40, 10, 60, 30}, 2, u"Ar2"},  {ANA_POLYGON, {70, 10, 90, 30}, 3, u"Ar3"},
+    {ANA_LINE, {10, 50, 60, 50}, 1, u"Li1"},     {ANA_POLYLINE, {10, 70, 60, 90}, 2, u"Li2"},
+};
+
+// What a filed measurement must keep wherever it is stored.
+struct Filed {
+    LONG id = 0;
+    LONG type = 0;
+    LONG number = 0;
+    std::u16string label;
+    std::vector<std::pair<LONG, LONG>> points;
+};
+
+// The filed measurements in ascending id order.
+std::vector<Filed> FiledItems(Session& s)
+{
+    std::vector<Filed> out;
+    for (LONG id : s.Ids()) {
+        CAnaTool* tool = s.Tool(id);
+        EXPECT_NE(nullptr, tool);
+        if (!tool) continue;
+        Filed f{id, tool->GetType(), tool->GetNumber(), s.Label(id), {}};
+        std::vector<POINT> pts;
+        tool->GetShape()->GetPoints(pts);
+        for (const POINT& pt : pts) f.points.emplace_back(pt.x, pt.y);
+        out.push_back(std::move(f));
+    }
     return out;
 }
 
@@ -255,16 +304,50 @@
     // Changed: the record follows.
     CAnaTool* box = s.Tool(ids[1]);
     (void)box->GetShape()->SetPoints({POINT{60, 60}, POINT{70, 80}});
+    box->GetLabel()->SetLabelText(u"Door", false);
     s.ana().UpdateTool(box, 0x800);
     ASSERT_HR(S_OK, reader.Load(stream));
     EXPECT_EQ(60, reader.Find(ids[1])->bounds[0]);
     EXPECT_EQ(80, reader.Find(ids[1])->bounds[3]);
+    EXPECT_EQ(u"Door", reader.Find(ids[1])->label);
 
     // Removed: its record goes.
     ASSERT_EQ(1, s.ana().RemoveItem(ids[0]));
     ASSERT_HR(S_OK, reader.Load(stream));
     EXPECT_EQ(3u, reader.Count());
     EXPECT_EQ(nullptr, reader.Find(ids[0]));
+    EXPECT_HR(S_OK, s.ana().GetContext().Unsubscribe(cookie));
+}
+
+// Half of the figures are there when the subscriber comes, half are filed afterwards.
+TEST(AnalysisStream, EachFiguresRecordCarriesItsTypeNumberAndLabel)
+{
+    Session s;
+    CComPtr<IStream> stream;
+    LONG cookie = 0;
+    std::vector<LONG> ids;
+    for (const Figure& figure : kFigures) {
+        if (ids.size() == 3) {
+            ASSERT_HR(S_OK, s.ana().GetContext().Subscribe(&stream, &cookie));
+        }
+        ids.push_back(Add(s, figure.type, figure.at));
+    }
+    qel::anadata::CAnaDataReader reader;
+    ASSERT_HR(S_OK, reader.Load(stream));
+    ASSERT_EQ(ids.size(), reader.Count());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        SCOPED_TRACE(figure.type);
+        const auto* record = reader.Find(ids[i]);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(figure.type, record->type);
+        EXPECT_EQ(figure.label, record->label);
+        EXPECT_EQ(record, reader.FindRecord(figure.type, figure.number));
+    }
+    // The areas share their numbers, so a mask of all three finds the one that has it.
+    const LONG areas = ANA_BOX | ANA_ELLIPSE | ANA_POLYGON;
+    EXPECT_EQ(reader.Find(ids[2]), reader.FindRecord(areas, 2));
+    EXPECT_EQ(nullptr, reader.FindRecord(areas, 4));
     EXPECT_HR(S_OK, s.ana().GetContext().Unsubscribe(cookie));
 }
 
@@ -331,6 +414,38 @@
     for (const auto& h : s.Posted()) EXPECT_NE(UPD_ANALYSIS, h.nMsg);
 }
 
+TEST(AnalysisArchive, EachFigureComesBackAsItWasStored)
+{
+    Session a;
+    CAnaColors colors;
+    colors.shapeColor = 0x0000FF;
+    a.ana().SetDefaultColors(colors);
+    a.ana().SetDisableSelect(1);
+    for (const Figure& figure : kFigures) ASSERT_NE(0, Add(a, figure.type, figure.at));
+    const std::vector<Filed> before = FiledItems(a);
+    const sdktest::Bytes stored = anatest::Save(a.ana());
+
+    Session b;
+    ASSERT_EQ(0, anatest::Load(b.ana(), stored));
+    EXPECT_EQ(1, b.ana().GetDisableSelect());
+    EXPECT_EQ(colors.shapeColor, b.ana().GetDefaultColors().shapeColor);
+    const std::vector<Filed> after = FiledItems(b);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].type);
+        EXPECT_EQ(before[i].id, after[i].id);
+        EXPECT_EQ(before[i].type, after[i].type);
+        EXPECT_EQ(before[i].number, after[i].number);
+        EXPECT_EQ(before[i].label, after[i].label);
+        EXPECT_FALSE(before[i].points.empty());
+        EXPECT_EQ(before[i].points, after[i].points);
+    }
+    // The loaded numbers are taken: new measurements go on after them.
+    EXPECT_EQ(u"Ar4", b.Label(Add(b, ANA_BOX, RECT{100, 10, 120, 30})));
+    EXPECT_EQ(u"Li3", b.Label(Add(b, ANA_LINE, RECT{10, 100, 60, 100})));
+    EXPECT_EQ(u"Sp2", b.Label(Add(b, ANA_SPOT, RECT{5, 5, 5, 5})));
+}
+
 TEST(AnalysisArchive, ADamagedItemRecordFailsTheLoad)
 {
     Session s;
@@ -439,6 +554,46 @@
     std::vector<std::u16string> labels = Labels(s);
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ((std::vector<std::u16string>{u"Door", u"Sp1"}), labels);
+    for (const Filed& f : FiledItems(s)) EXPECT_EQ(f.label == u"Door" ? ANA_BOX : ANA_SPOT, f.type);
+}
+
+TEST(AnalysisImageItems, FormulasAndMarkersStayWhenAnImageBringsItsOwn)
+{
+    Session s;
+    const LONG box = Add(s, ANA_BOX, RECT{10, 10, 40, 40});
+    s.Tool(box)->GetLabel()->SetLabelText(u"Door", false);
+    StoredItemList& list = s.sdk().Image().GetFile()->GetAnaItems();
+    s.ana().ExportToImage(list);
+    ASSERT_EQ(1u, list.size());
+
+    const LONG line = Add(s, ANA_LINE, RECT{10, 50, 60, 50});
+    const LONG marker = Add(s, ANA_MARKER, RECT{70, 70, 80, 80});
+    LONG formula = 0;
+    LONG error = -1;
+    ASSERT_HR(S_OK, static_cast<IQelAnalysis4*>(&s.sdk())->AddFormula(&formula, &error));
+    ASSERT_EQ(QERR_OK, error);
+    const std::u16string markerLabel = s.Label(marker);
+    const std::u16string formulaLabel = s.Label(formula);
+
+    s.ana().TakeImageAnalyses();
+    const std::vector<Filed> filed = FiledItems(s);
+    ASSERT_EQ(3u, filed.size());
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.type);
+        EXPECT_NE(line, f.id);
+        if (f.id == marker) {
+            EXPECT_EQ(ANA_MARKER, f.type);
+            EXPECT_EQ(markerLabel, f.label);
+        } else if (f.id == formula) {
+            EXPECT_EQ(ANA_FORMULA, f.type);
+            EXPECT_EQ(formulaLabel, f.label);
+        } else {
+            EXPECT_EQ(ANA_BOX, f.type);
+            EXPECT_EQ(u"Door", f.label);
+        }
+    }
+    EXPECT_NE(nullptr, s.Tool(marker));
+    EXPECT_NE(nullptr, s.Tool(formula));
 }
 
 }  // namespace
